The input limit tests check the error text when a reader refuses a file, but not what the refusal leaves with the caller. A reader could report the right error and still hand back part of the file, or a chart it has already changed, and the tests would pass. Please have them also check that a refusal takes nothing from the file and leaves an existing chart as it was. A missing file should be covered for every reader too. For collections, cover the size edges: empty, exactly at the limit, and one byte over.

Each entry in `readers()` wraps one reader in a lambda that returns a single `QString`, the error the user would see. The collection and table lambdas take `.error` from a result object and discard the rest of it. The graph lambda loads into a local `ChartModel c`, returns the error and lets the chart go out of scope. Whatever the reader did besides producing a message is lost before any check runs.

That matters because a refusal makes two promises: it says why, and it leaves the caller as it was. The graph reader's contract is that on any fault the chart keeps what it had, and a table over its size limit is meant to be refused before reading. The present checks in the loop over `readers()` cover only the message.

Take a table reader that returned a correct "too large" error together with 512 rows it had already parsed. The present lambda yields just the error string, the text check succeeds, and the 512 rows go unnoticed. With an `Outcome` that carries `tookNothing` beside `error`, the same result gives `r.rows.empty()` as false, and the new expectation fails with the reader's name in the message.

I prefer widening the return type of `read` to adding a second `std::function` to `Reader`. A second function would have to call the reader again, so the message and the leftover state would come from two separate calls. One call that returns both facts keeps them tied together, and the loops over the table of readers need not know how each result type looks. The loops can then unpack the pair with a structured binding and keep using the name `error`, so the existing text checks need no change.

What "took nothing" means differs per reader, so each lambda has to work it out. For the capture reader it is simply that `createReplayDevice` gives no device. For a collection it is an empty `image`, and for a table it is an empty `rows`. I infer the empty `image` from the refusal coming before any data is read, and it probably holds for every kind of refusal. If it did not, that would be a finding about the reader and no reason to weaken the check.

The graph reader needs more care. Comparing a freshly constructed chart with itself would miss a reader that resets the chart on failure, because a reset chart and a new one look the same. So the lambda first gives the chart a title, two points and a Y value of 21.5, then copies `state()`, calls `ReadGraphFile` and compares. `ChartState` has a defaulted equality operator that covers data, labels and look, so one comparison is enough. A reader that cleared the chart before noticing a file of `kGraphFileMaxBlock + 4 + 1` bytes passes under the present lambda, but would yield `tookNothing` false here.

A missing path is the most ordinary bad input, and it fits the same table of readers. I add a separate test for it instead of putting it into `notFiles`, because the loop over `notFiles` demands the words "not a file", and a reader may well word a missing file differently. The new test asks for a non-empty error and for nothing taken. I leave the path out of that expectation because the table reader's contract promises only an error when the file cannot be opened. The test also checks that the path still does not exist afterwards, which would catch a reader that opens its input in a mode that creates the file.

The loop only tries `r.limit + 1`, so a reader whose real limit were lower than the stated one would also pass. The collection reader is a good place to pin the exact edge: its limit is 1048576 bytes, small enough to read whole in a unit test. A file of exactly that size has to be accepted with an image of 1048576 bytes, while 1048577 bytes has to give the status `TooLarge`. If the comparison were written as at-or-over instead of over, the loop's 1048577-byte file would still be refused as expected, and only the new full-size case would fail.

The collection reader also refuses empty files and has its own `Empty` status for that. A zero-byte file from `sparseFile` covers it, since resizing to 0 is valid. I check the status and a non-empty error there, but not the wording. An empty `image` proves nothing in this case, because the file has no bytes to hand over.

I do not repeat the at-the-limit case for the other three readers. The graph and capture limits are around 256 MiB each, so an accepted read would need that much memory in a unit test. A sparse table at its limit holds only zero bytes, with no line breaks, so it would probably fail on line length and say nothing about the size limit.

Nothing outside these tests has to change. The existing expectations on the path and on "not a file", "too large" or "more than" stay in force next to the new ones. The new expectations in the loops over the readers print the reader's name, and the path where several paths are tried, so a failure points at the reader responsible.

@@ -23,11 +23,17 @@
 
 namespace {
 
+// What a reader made of a file.
+struct Outcome {
+    QString error;             // what the user sees (empty when the file was accepted)
+    bool tookNothing = false;  // the caller holds no part of the file and keeps what it had
+};
+
 struct Reader {
     const char* name;
     qint64 limit;
-    // Reads the file; returns the error the user sees (empty when it was accepted).
-    std::function<QString(const QString& path)> read;
+    // Reads the file; returns the error and whether anything of the file was taken.
+    std::function<Outcome(const QString& path)> read;
 };
 
 std::vector<Reader> readers()
@@ -36,15 +42,30 @@
         {"capture", kMaxCaptureBytes,
          [](const QString& p) {
              QString error;
-             return createReplayDevice(p, &error) ? QString() : error;
+             const bool refused = !createReplayDevice(p, &error);
+             return Outcome{refused ? error : QString(), refused};
          }},
         {"graph file", kGraphFileMaxBlock + 4,
          [](const QString& p) {
              ChartModel c;
-             return ReadGraphFile(c, p).error;
+             // Not a fresh chart: one that was merely reset must not pass for untouched.
+             c.setMainTitle(QStringLiteral("kept"));
+             c.setPoints(2);
+             c.setYData(0, 1, 21.5f);
+             const ChartState before = c.state();
+             const QString error = ReadGraphFile(c, p).error;
+             return Outcome{error, c.state() == before};
          }},
-        {"collection", kMaxCollectionBytes, [](const QString& p) { return ReadCollectionFile(p).error; }},
-        {"table", kMaxTableFileBytes, [](const QString& p) { return ReadTextTable(p).error; }},
+        {"collection", kMaxCollectionBytes,
+         [](const QString& p) {
+             const CollectionReadResult r = ReadCollectionFile(p);
+             return Outcome{r.error, r.image.isEmpty()};
+         }},
+        {"table", kMaxTableFileBytes,
+         [](const QString& p) {
+             const TableReadResult r = ReadTextTable(p);
+             return Outcome{r.error, r.rows.empty()};
+         }},
     };
 }
 
@@ -72,17 +93,46 @@
 #endif
     for (const Reader& r : readers()) {
         for (const QString& path : notFiles) {
-            const QString error = r.read(path);
+            const auto [error, tookNothing] = r.read(path);
+            EXPECT_TRUE(tookNothing) << r.name << " of " << path.toStdString();
             EXPECT_TRUE(error.contains(QDir::toNativeSeparators(path)) && error.contains(QLatin1String("not a file")))
                 << r.name << " of " << path.toStdString() << ": " << error.toStdString();
         }
         const QString big = sparseFile(dir, r.name, r.limit + 1);
-        const QString error = r.read(big);
+        const auto [error, tookNothing] = r.read(big);
+        EXPECT_TRUE(tookNothing) << r.name;
         EXPECT_TRUE(error.contains(QDir::toNativeSeparators(big)) &&
                     (error.contains(QLatin1String("too large")) || error.contains(QLatin1String("more than"))))
             << r.name << ": " << error.toStdString();
         QFile::remove(big);
     }
+}
+
+TEST(InputLimits, EveryReaderRefusesAMissingFile)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    for (const Reader& r : readers()) {
+        const auto [error, tookNothing] = r.read(missing);
+        EXPECT_FALSE(error.isEmpty()) << r.name;
+        EXPECT_TRUE(tookNothing) << r.name;
+        EXPECT_FALSE(QFile::exists(missing)) << r.name;  // reading must not create it
+    }
+}
+
+TEST(InputLimits, CollectionIsAcceptedUpToExactlyItsLimit)
+{
+    QTemporaryDir dir;
+    const CollectionReadResult full = ReadCollectionFile(sparseFile(dir, "full", kMaxCollectionBytes));
+    EXPECT_TRUE(full.ok()) << full.error.toStdString();
+    EXPECT_EQ(full.image.size(), kMaxCollectionBytes);
+
+    const CollectionReadResult over = ReadCollectionFile(sparseFile(dir, "over", kMaxCollectionBytes + 1));
+    EXPECT_EQ(over.status, CollectionReadResult::TooLarge);
+
+    const CollectionReadResult empty = ReadCollectionFile(sparseFile(dir, "empty", 0));
+    EXPECT_EQ(empty.status, CollectionReadResult::Empty);
+    EXPECT_FALSE(empty.error.isEmpty());
 }
 
 TEST(InputLimits, CaptureLineFarLongerThanAnyValidOneIsRefused)
